Add an opt-in build setting, KVL_CHECK_UI_THREAD, that catches calls made on the wrong thread while the drive channel is held. The suspend depth and the deferred close belong to the UI thread and have no lock. If another thread suspends or resumes the workers, continues the scan, announces a starting worker or asks for a close during a command, the state is silently corrupted and the failure shows up much later. With the setting on, the program should stop at the offending call and name it on stderr. Ordinary builds must behave as they do today.

`ChannelOwner` keeps two members that the header marks as UI thread only: the plain integer `depth_` and the `std::function` `deferredClose_`. The functions that use them trust their callers. `SuspendWorkers` increments `depth_`, `ResumeWorkers` decrements it, `ContinueScan` and `WorkerStarting` read it, and `RequestClose` moves a closure into `deferredClose_` while `Release` may be moving it out. The rule exists only as comments, so a call that breaks it compiles and usually appears to work.

The damage is worst while the channel is held. Suppose the UI thread is inside a `DriveCommand` with `Workers::Park`, so `depth_` is 1, and a worker thread calls `ResumeWorkers`. In the present lines `depth_ == 0` is false and `--depth_` gives 0, so the function carries on and arms the wait flags of live workers in the middle of the command. When the command ends, its own `ResumeWorkers` finds `depth_` at 0 and returns silently. The misplaced call therefore leaves no trace at the place where it was made.

With the setting on, the same call goes through `NoteLetGo` before the decrement. The worker thread has no entry for this owner, so the program prints "kvl: ResumeWorkers called outside the thread that holds the channel" to stderr and aborts. `depth_` is still 1 at that moment, and the stack of the offending thread is the one a debugger shows. That is the main benefit, because the alternative is to guess backwards from a worker that runs when it should be parked.

The check needs to know which thread holds a given owner. A thread id member in `ChannelOwner` would be the obvious choice, but it would change the class layout for a diagnostic that most builds never use. `UiStepQueue` does record the UI thread, but its id is private, and its `RunOnUiAndWait` blocks when another thread calls it, so it cannot serve as a query. I therefore keep a `thread_local` vector, `heldHere`, with one entry for each command and each bracket that the current thread has open. It needs no lock, because a thread looks only at its own list.

A mutex around `depth_` and `deferredClose_` is the other route, and I reject it. It would remove the data race but still accept the call from the wrong thread, so a worker could still end another thread's bracket. The design wants one thread to drive these calls, and the useful response to a violation is to report it.

`CheckCaller` returns at once when `SuspendDepth()` is 0 and `CommandRunning()` is false. Nothing is held then, so there is no holder to compare the caller with. This limits the check to the period in which a command or a bracket is open, which is where the harm described above arises. `CheckCaller` reads `depth_` without synchronisation, so on a wrong thread that read is itself a race. I accept that in a diagnostic build, since the call being examined is already a violation.

Order matters in the two places that give something up. In `Release` the entry has to go before `busy_` becomes false, because `CheckCaller` would otherwise see a free channel and return, and the erase would then work on an entry that may not exist. In `ResumeWorkers` the early return at `depth_ == 0` stays first, so an extra resume with no open bracket is still ignored in both kinds of build. `SuspendWorkers` checks the caller before it records its own entry, because otherwise the entry would make every caller look legitimate.

Nested use on one thread has to keep working. A `DriveCommand` that parks the workers records one entry in `TryAcquire` and another in `SuspendWorkers`, and a nested `SuspendWorkers` adds a third. Each matching call erases one entry. The entries for one owner are interchangeable, so it does not matter which of them goes first. A refused `TryAcquire` records nothing and still returns false, since `busy_` is atomic and a refusal harms nobody.

`RequestClose` is a second example worth following. A close asked for by another thread during a command today finds `CommandRunning()` true, assigns `deferredClose_` and returns false, possibly while `Release` tests or moves the same object. With the setting on, that thread aborts before it reaches the assignment. The same request on the thread that runs the command passes the check, stores the closure and returns false as before. When nothing is held, the function still returns true.

Without the macro the three helpers have empty bodies, and the additional standard headers are not included. The exchange in `TryAcquire` is written as an early return so that success can be recorded, but its results are the same. One limitation remains in a checking build: if an owner is destroyed with a bracket still open, a stale pointer stays in the thread's list. That could only make a later check at the same address more lenient, and destroying an owner in that state is already an error.

The existing tests should pass unchanged in an ordinary build. A build with the setting could add death tests in which a second thread calls `ResumeWorkers`, and then `RequestClose`, while the main thread holds a command, and each should match the function's name in the message. It should also cover nested brackets inside a parked command on one thread, and a new command started after the first one ends, because both must run without aborting. Whether any existing test crosses threads during a command still has to be checked before the setting is used for the whole suite.

@@ -1,13 +1,58 @@
 #include "channel/channel_owner.h"
+
+#ifdef KVL_CHECK_UI_THREAD
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace kvl {
 
+namespace {
+
+// Built with KVL_CHECK_UI_THREAD, the calls that use the owner's UI-thread state stop the
+// program when they come, while a command or a bracket holds the channel, from another thread
+// than the one that holds it. Built without it, these helpers do nothing.
+#ifdef KVL_CHECK_UI_THREAD
+
+// One entry for each command and each bracket that this thread has open.
+thread_local std::vector<const ChannelOwner*> heldHere;
+
+void CheckCaller(const ChannelOwner& owner, const char* call) {
+    if (owner.SuspendDepth() == 0 && !owner.CommandRunning()) return;  // nobody holds it
+    if (std::find(heldHere.begin(), heldHere.end(), &owner) != heldHere.end()) return;
+    std::fprintf(stderr, "kvl: %s called outside the thread that holds the channel\n", call);
+    std::abort();
+}
+
+void NoteHeld(const ChannelOwner& owner) { heldHere.push_back(&owner); }
+
+// Call it while the command or the bracket still counts as open.
+void NoteLetGo(const ChannelOwner& owner, const char* call) {
+    CheckCaller(owner, call);
+    heldHere.erase(std::find(heldHere.begin(), heldHere.end(), &owner));
+}
+
+#else
+
+void CheckCaller(const ChannelOwner&, const char*) {}
+void NoteHeld(const ChannelOwner&) {}
+void NoteLetGo(const ChannelOwner&, const char*) {}
+
+#endif
+
+}  // namespace
+
 bool ChannelOwner::TryAcquire() {
     bool expected = false;
-    return busy_.compare_exchange_strong(expected, true);
+    if (!busy_.compare_exchange_strong(expected, true)) return false;
+    NoteHeld(*this);
+    return true;
 }
 
 void ChannelOwner::Release() {
+    NoteLetGo(*this, "Release");  // before busy_ falls: the check looks at it
     busy_ = false;
     if (deferredClose_) {
         auto close = std::move(deferredClose_);
@@ -17,12 +62,15 @@
 }
 
 bool ChannelOwner::RequestClose(std::function<void()> closeNow) {
+    CheckCaller(*this, "RequestClose");
     if (!CommandRunning()) return true;
     deferredClose_ = std::move(closeNow);
     return false;
 }
 
 void ChannelOwner::SuspendWorkers() {
+    CheckCaller(*this, "SuspendWorkers");
+    NoteHeld(*this);
     if (depth_++ > 0) return;  // a nested bracket: the outer one already holds the workers
     handOff.Hold(true);
     // A worker whose alive flag Break All has cleared may still be finishing: hold it too.
@@ -42,6 +90,7 @@
 
 void ChannelOwner::ResumeWorkers() {
     if (depth_ == 0) return;
+    NoteLetGo(*this, "ResumeWorkers");
     if (--depth_ > 0) return;
     if (flags.ScanThreadAlive && !flags.ScanPaused) flags.ScanWaitArmed = true;
     if (flags.SeekThreadAlive) flags.SeekWaitArmed = true;
@@ -57,12 +106,14 @@
 }
 
 void ChannelOwner::ContinueScan() {
+    CheckCaller(*this, "ContinueScan");
     flags.ScanPaused = false;
     if (depth_ == 0) flags.ScanWaitArmed = true;  // inside a one-shot command the resume arms it
     scanGate.Continue();
 }
 
 void ChannelOwner::WorkerStarting(bool scan) {
+    CheckCaller(*this, "WorkerStarting");
     (scan ? scanGate : seekGate).Reset(depth_ > 0);  // started inside a command: runs from its resume
     handOff.Reopen();
 }
